A model number in a rating table matches any model name that contains it. A short number such as "M1" in an earlier entry therefore also takes the ratings lookup for "M12", and a lab has no way to say that it means only the short model. Let a table author write a number with a leading "=", as in "=M1", to match it only where no letter or digit adjoins it in the model name. Numbers without the sign must keep matching as they do today.

entryFor walks the entries in table order and returns the first one with a pattern for which modelName.contains(pattern, Qt::CaseSensitive) is true. The comment there already admits the consequence: a short number in an earlier entry can win over a longer one in a later entry. This matters most for a lab's own table, because it goes ahead of the built-in one, so a short number in it can capture longer models that the built-in table rates correctly. The result is a wrong rating with no message.

Preferring the longest matching number would look like a fix, but it would change the answers of existing tables and could let a later entry override an earlier one. Requiring whole numbers everywhere is no better, since "6312" may be written precisely to cover "6312C" as well. The author of the table knows which is meant, so I make it a choice per number. The leading "=" stays in the stored pattern and is interpreted at lookup, which leaves Entry as it is. parse probably accepts such a field as a model number already, because "=" is neither a digit, a point nor a sign, but a test should confirm that.

Take a table with "40 M1" followed by "60 M12". The name "M12" gives 40 today and will still give 40, because neither number is marked. If the first line is "40 =M1", the present code searches for the literal text "=M1", so "M12" gives 60 but "M1" finds nothing. With the new matching, "M1" gives 40 and "M12" gives 60. I compare against the neighbouring characters rather than the entire name, so "LAB M1-B" also matches "=M1", while "XM1" does not.

One occurrence inside a longer number must not end the search: in "M12 M1" the first "M1" is followed by a digit, but the second stands alone, so the loop has to go on to later occurrences. A bare "=" has no number after it and stays an ordinary substring. The comparison remains case-sensitive in both forms. The one difference for existing text is that a number already starting with "=" loses its literal meaning. A model name is unlikely to contain that sign, but the built-in table should be checked for such numbers.

The fuzz target for the table looks up an entry's first pattern as if it were a model name and expects a rating. That still holds for a marked pattern, since the "=" before the number is not a letter or digit and the number ends the text. Tests should pin down "M1", "M12", "XM1", "LAB M1-B" and "M12 M1" against "=M1", plus the unmarked "M1" still matching "M12". The header's description of the format does not mention the sign, so the comments here have to explain it.

@@ -2,7 +2,8 @@
  * Reads rating tables from text into entries kept in line order, plus one dash prefix. parse
  * judges each line alone and reports what it leaves out; builtIn parses the compiled-in resource
  * once; load puts a lab's own table ahead of it with followedBy. entryFor returns the first entry
- * with a model number contained in the name.
+ * with a model number contained in the name; a number written with a leading "=", as in "=M1",
+ * must stand there whole, not as part of a longer one.
  */
 #include "device/RatingTable.h"
 
@@ -31,6 +32,27 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether a model name carries a model number of the table. A plain number may stand anywhere in
+// the name. "=M1" asks for the whole number, with no letter or digit next to it: it is found in
+// "M1" and "LAB M1-B", but not in "M12" or "XM1". A lone "=" is a plain number.
+bool carriesNumber(const QString &modelName, const QString &pattern)
+{
+    if (pattern.size() < 2 || pattern.front() != u'=')
+        return modelName.contains(pattern, Qt::CaseSensitive);
+    const QStringView number = QStringView(pattern).mid(1);
+    const auto letterOrDigitAt = [&](qsizetype at) {
+        return at >= 0 && at < modelName.size() && modelName.at(at).isLetterOrNumber();
+    };
+    // Every occurrence is tried: in "M12 M1" only the second "M1" is whole.
+    qsizetype at = modelName.indexOf(number, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        if (!letterOrDigitAt(at - 1) && !letterOrDigitAt(at + number.size()))
+            return true;
+        at = modelName.indexOf(number, at + 1, Qt::CaseSensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -155,11 +177,12 @@
 
 const RatingTable::Entry *RatingTable::entryFor(const QString &modelName) const
 {
-    // Entries are tried in table order, then their model numbers; since the match is a substring,
-    // a short number in an earlier entry can win over a longer one in a later entry.
+    // Entries are tried in table order, then their model numbers; since a plain number matches as
+    // a substring, a short one in an earlier entry can win over a longer one in a later entry. A
+    // leading "=" on the short number keeps it from doing so.
     for (const Entry &entry : m_entries) {
         for (const QString &pattern : entry.patterns) {
-            if (modelName.contains(pattern, Qt::CaseSensitive))
+            if (carriesNumber(modelName, pattern))
                 return &entry;
         }
     }
